The installer's command line understands one thing: a "-" as its very first character, which asks whether to remove the program. A blank before the "-" defeats it, and the title dialog opens instead. A shortcut or batch file also has no way to go straight to the installation.

Please accept leading blanks, and add two switches in either letter case: "/i" starts the installation without the title dialog, and "/d" asks about removal just as "-" does. Any other text should still open the title dialog, and whatever begins with "-" must keep working.

Today `WinMain` decides what to do with a single test: `lpCmdLine` is not null and `lpCmdLine[0]` is '-'. If that holds, it shows `MSG_ASKDEINSTALL` and removes on `IDYES`. In every other case it opens the title dialog, and the button pressed there chooses between installing, removing and leaving.

The weakness lies in that one-character test. It looks at a fixed position, so a blank in front of the "-" is enough to turn a removal request into an ordinary start. It also knows just one request, so installing always goes through the title dialog, even when whoever wrote the command line has already decided.

Take the command line " -", with one leading blank. Under the present lines `lpCmdLine[0]` is ' ', the test fails, and the title dialog appears. Under the new lines the blank is skipped, the first character examined is '-', the action is `ACTION_REMOVE`, and the user gets the `MSG_ASKDEINSTALL` question. The command line "/I" opens the title dialog today. With the change, `AnsiLowerChar` turns the letter into 'i', the action is `ACTION_INSTALL`, and `RunInstallation(0)` is called directly.

I could add more conditions to the existing `if`, but the branches there mix two questions: what is requested, and how it is carried out. With a second switch, the calls to `RunInstallation` and `RemoveWithFiles` would each appear once for the command line and once for the dialog. I prefer to reduce both sources to one small enumeration, `StartAction`, and to let `WinMain` carry out the result in a single `switch`.

`ActionFromCommandLine` reads the text and has no other effect, so its rules can be followed in one place. It returns `ACTION_ASK` when the command line settles nothing. `ActionFromTitle` translates the result of `DialogBox` in the same way: `IDOK` becomes `ACTION_INSTALL`, `IDC_DEINSTALL` becomes `ACTION_REMOVE`, and anything else becomes `ACTION_LEAVE`. Cancel and a dialog that cannot be created therefore still lead to the cleanup without doing anything, as they do now.

The two ways to a removal differ in one respect that I have to keep. A removal requested on the command line is confirmed first, whereas the button in the title dialog goes to `RemoveWithFiles` with no question in `WinMain`. `ChooseAction` therefore returns the dialog's answer at once, and asks `MSG_ASKDEINSTALL` only when the command line itself requests the removal. An answer other than `IDYES` becomes `ACTION_LEAVE`, which matches the present behaviour of "-". Since "/d" gives the same action as "-", it gets the same question.

For "/i" I add no confirmation. `RunInstallation` belongs with `ChooseDestination` in the installer's interface, so the user probably still gets to choose or cancel there; that is worth checking by hand. Pressing the installation button in the title dialog calls `RunInstallation(0)` without a question today, so the switch does the same as that button.

Compatibility decides how the "-" form is read. At present everything that starts with '-' requests a removal, including "-x" or even "-i". An existing Program Manager item may rely on that, so I keep it whole and ignore what follows the '-'. This is also why the new switches use '/': giving "-i" the meaning "install" would reverse what that text does now.

The slash switches can be stricter because they are new. They count only as a complete word, so the character after the letter must be the terminating NUL or a blank. "/info" has 'n' at that position and opens the title dialog, rather than starting an installation nobody requested. "/i something" does start the installation, because the first word is complete. Text after the first word is not interpreted.

The bounds need some care. For a lone "/", `text[1]` is the NUL, and reading `text[2]` would go past the end of the string. The function checks `text[1]` before it looks further and returns `ACTION_ASK`. An empty string stops at its NUL, which is neither '-' nor '/', and a null pointer is handled before the loop that skips blanks. Both still open the title dialog.

`ReadPreviousDirectory` has to stay ahead of the choice, since its comment says that `RunRemoval` deletes program files only from the directory it records. The order is unchanged, but the comment speaks of "both branches", which will no longer exist, so I reword it. The comment at `EndDialog` says that `WinMain` chooses on the dialog's result; that becomes `ActionFromTitle`. The description at the top of the file should also list the accepted switches, because it mentions only the removal on "-".

A test should pin down the decisions through `WinMain`. "-" and "-x" must still ask about removal, and so must " -", a tab followed by "-", "/d" and "/D". Answering No must remove nothing. "/i" and "/I" must reach the installation without the title dialog, while "", "/", "/x" and "/info" must open it. It is also worth checking that the removal button in the title dialog does not bring up the `MSG_ASKDEINSTALL` question, since that is the difference most easily lost when both sources share one action.

@@ -1,4 +1,7 @@
-// The installer's entry: its start checks, the title dialog, the removal on "-", and its exit.
+// The installer's entry: its start checks, the command line, the title dialog, and its exit.
+// The command line can take the place of the title dialog:
+//   "-" or "/d"  asks whether to remove the program
+//   "/i"         starts the installation
 #include "installer.h"
 
 #define IDC_DEINSTALL 101
@@ -13,6 +16,9 @@
                                                     "INSTALL.EXE"};
 
 namespace {
+
+// What a run is to do. ACTION_ASK means that the command line leaves it to the title dialog.
+enum StartAction { ACTION_ASK, ACTION_INSTALL, ACTION_REMOVE, ACTION_LEAVE };
 
 // The installation directory WIN.INI records, when it is an absolute path that fits.
 void ReadPreviousDirectory() {
@@ -42,6 +48,29 @@
     return TRUE;
 }
 
+BOOL IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The action that the first word of the command line asks for.
+StartAction ActionFromCommandLine(LPCSTR text) {
+    if (!text) return ACTION_ASK;
+    while (IsBlank(*text)) text++;
+    // Whatever follows the "-" is ignored, so "-x" asks for the removal as well.
+    if (text[0] == '-') return ACTION_REMOVE;
+    // A slash switch is one letter and a word of its own: "/info" is not "/i". A lone "/" ends at
+    // text[1], so text[2] must not be read for it.
+    if (text[0] != '/' || text[1] == 0) return ACTION_ASK;
+    if (text[2] != 0 && !IsBlank(text[2])) return ACTION_ASK;
+    switch (AnsiLowerChar(text[1])) {
+        case 'i':
+            return ACTION_INSTALL;
+        case 'd':
+            return ACTION_REMOVE;
+    }
+    return ACTION_ASK;
+}
+
 BOOL TITLEDLGPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -55,14 +84,34 @@
             return TRUE;
         case WM_COMMAND:
             if (wParam == IDOK || wParam == IDC_DEINSTALL || wParam == IDCANCEL) {
-                // The button's id becomes the result of DialogBox, on which WinMain chooses
-                // between installing, removing and leaving.
+                // The button's id becomes the result of DialogBox, which ActionFromTitle turns
+                // into installing, removing or leaving.
                 EndDialog(hDlg, (int)wParam);
                 return TRUE;
             }
             break;
     }
     return FALSE;
+}
+
+StartAction ActionFromTitle() {
+    switch (DialogBox(I.hInst, "TITLE", 0, MakeProcInstance(TITLEDLGPROC, I.hInst))) {
+        case IDOK:
+            return ACTION_INSTALL;
+        case IDC_DEINSTALL:
+            return ACTION_REMOVE;
+    }
+    // Cancel, or a dialog that could not be created.
+    return ACTION_LEAVE;
+}
+
+// Only a removal asked for on the command line is confirmed here; the title dialog's button is
+// taken at its word.
+StartAction ChooseAction(LPCSTR commandLine) {
+    StartAction action = ActionFromCommandLine(commandLine);
+    if (action == ACTION_ASK) return ActionFromTitle();
+    if (action == ACTION_REMOVE && ShowMessage(0, MSG_ASKDEINSTALL) != IDYES) return ACTION_LEAVE;
+    return action;
 }
 
 void RemoveWithFiles(HWND owner) {
@@ -90,22 +139,18 @@
             return 0;
         }
     }
-    // Comes before both branches, because RunRemoval deletes program files only from the directory
+    // Comes before any action, because RunRemoval deletes program files only from the directory
     // recorded here.
     ReadPreviousDirectory();
-    if (lpCmdLine && lpCmdLine[0] == '-') {
-        if (ShowMessage(0, MSG_ASKDEINSTALL) == IDYES) RemoveWithFiles(0);
-    } else {
-        // Cancel, or a dialog that could not be created, matches no case and goes straight to the
-        // cleanup.
-        switch (DialogBox(hInstance, "TITLE", 0, MakeProcInstance(TITLEDLGPROC, hInstance))) {
-            case IDOK:
-                RunInstallation(0);
-                break;
-            case IDC_DEINSTALL:
-                RemoveWithFiles(0);
-                break;
-        }
+    switch (ChooseAction(lpCmdLine)) {
+        case ACTION_INSTALL:
+            RunInstallation(0);
+            break;
+        case ACTION_REMOVE:
+            RemoveWithFiles(0);
+            break;
+        default:
+            break;
     }
     FreeResources();
     return 0;
